Several checks of the missed-items tests can pass for the wrong reason. The second pass after a save is judged by its line count alone, so a press of the button that does nothing passes too. The refusal of a changed line is tried on a sheet whose header was already written to, and its expected text is the one the press before it showed. The unknown item's question and the state after a failed read are not pinned. Please make these checks prove what happened, keeping every present check.

The weakness is in how these tests draw their conclusions. Most of them look at a count or at the last message text, and both can hold after a button press that has no effect at all. I want each of these places to fail when the behaviour it describes is absent. The pass itself stays as it is, so this is purely a matter of the tests.

The clearest case is the second pass in the first test. It saves, queues the answer to the question, presses `cb_notcheck` and expects `lines().rowCount()` to be 4. The sheet already has 4 lines before that press. A press that does nothing leaves 4 lines and the queued answer unused, and the test is satisfied. The comment claims that a second pass adds nothing, but the check does not show that there was a second pass.

Part of this is covered already. `ScriptedUi` throws when a box appears whose text does not contain the queued answer's expected text, so a refusal box instead of the question would stop the test. A press without any box throws nothing, though. `unusedAnswers()` lists the answers still queued, so requiring it to be empty after the press closes exactly that gap, and it prints the leftover answer when it fails.

An asked question still does not prove that the pass went over the stock. I therefore clear the records after the save and expect eight progress records from the second press: the start, six steps and the stop. The save leaves the sheet unapproved, because the box is answered with 2, so the book stock has probably not moved and the second pass should take the same six steps. The lines are also compared as text with what they were after the save, so a pass that rewrote an existing line would show up too.

With a press that does nothing, the present lines see `rowCount()` at 4 and pass. Under the new lines the same press leaves one entry in `unusedAnswers()` and zero progress records where eight are expected, so two checks fail and each names its cause. With a pass that really runs, the queue is empty, there are eight records, the text is equal and the count is still 4.

The save in between deserves its own check. `raiseEvent` only reports that a handler for `ue_save` exists, not that anything was written. The second pass can only find the added items counted if they are in `ic_t_check_detail`, so I read the item codes stored for the sheet and expect I002, I004, I006 and I007. I leave quantities out of that query, since the claim under test is which items belong to the batch.

The refusal test has a subtler problem. Before it reaches the button, it sets the header's `other` to an empty text and back to B1, and `branch_no` to null and back. Putting the same value back probably does not return the header row to an unmodified status. When the test then changes `real_qty` and expects a refusal because of that line, the header may already be reason enough. A button that ignored changed lines would probably still refuse there.

That step also expects 请先保存，再进行此操作!, which is the text the press before it showed. If the second press showed nothing, `lastMessage()` would still return the earlier box and the comparison would pass. The total of 3 boxes at the end would notice a missing one, but it would not say which press was silent. I want each press tied to its own box and the total kept as well.

For this I add a small helper to the fixture that notes how many boxes exist, presses the button and returns only the texts shown after that point. Clearing the records before every press would also separate them, but it would make the closing total of 3 meaningless. Taking the difference leaves the record intact and makes the expectation stricter, because an additional second box on one press now fails too.

For the changed line I write a separate test instead of reordering the existing one. The existing sequence is still useful: it ends with a sheet that is both changed and approved and shows that the approval message wins. In the new test the sheet is freshly opened, no header value is set, `real_qty` becomes 2 and the save button is switched off explicitly after that. The line is then the only cause the test itself creates.

Suppose the button looked only at the header and at the save button. In the present sequence the second press would probably still be refused because of the header, and the test would pass. In the new test the same fault would bring up the question instead, and since `CheckTest` allows default answers, the pass would go ahead. The returned texts would then not be the single expected refusal, and `dw_stock` would have rows instead of 0. The new test also checks that the typed line stays and that the stored sheet still holds just I007.

The test for the item the lookup does not find queues an answer 2 for the question about I099, but it never checks that the question came. An empty fifth line without a word to the operator would satisfy it. I require the queue to be empty there as well. I also pin the item codes of the four lines before it, so that the unknown item is shown to cost the others nothing; the null code on line 5 remains as it is checked now.

After the failed read, the present checks cover the return value, the message, the single line and the absence of progress. They do not look at `notcheckRunning()`. While that is true the window refuses to close and its commands refuse to run, so an early return that left it set would lock the operator in after a database error. I add that check, along with a comparison of the line's text and the empty answer queue. I considered repeating the pass after the fault, but that depends on how the fault injection behaves after its first failure, which still has to be checked, so I leave it out.

In the refusal test I also take the line's text right after opening the sheet and compare it once the question has been answered with No. The same comparison follows after the three presses, against the text with the typed quantity. A count of 1 cannot tell an untouched line from a rewritten one, and the test's name promises that refusals change nothing. The row counts stay beside these comparisons, since they give the shorter failure when a line is added. What these tests pin is then which box answered which press, that the pass really ran where it should, and that it left nothing behind where it should not.

@@ -51,6 +51,23 @@
         ui_.clearRecords();
         return f;
     }
+    using Texts = std::vector<std::string>;
+    // Presses the missed-items button: the texts of the boxes this press
+    // showed, so that a box shown before cannot pass for one of them.
+    Texts pressNotcheck(ic_w_check_form& f) {
+        const size_t before = ui_.messageBoxes().size();
+        f.dw_1.clickButton(1, "cb_notcheck");
+        Texts out;
+        for (size_t i = before; i < ui_.messageBoxes().size(); ++i) {
+            out.push_back(ui_.messageBoxes()[i].shape.text);
+        }
+        return out;
+    }
+    // The item codes stored for the sheet openSheet opens, one a line.
+    std::string storedItems() {
+        return rows("SELECT item_no FROM ic_t_check_detail WHERE sheet_no = 'PD260301000009' "
+                    "ORDER BY item_no");
+    }
     std::string lineText() {
         std::string out;
         for (long r = 1; r <= lines().rowCount(); ++r) {
@@ -95,12 +112,20 @@
     EXPECT_EQ(p.back().kind, Progress::Stop);
     EXPECT_GE(ui_.processEventsCalls(), 6);
 
-    // Saved, the lines belong to the batch: a second pass adds nothing.
+    // Saved, the lines belong to the batch: a second pass goes over the same
+    // stock rows and adds nothing.
     ui_.answerMessageBox(2, "保存成功！");
     ASSERT_TRUE(f.raiseEvent("ue_save"));
+    EXPECT_EQ(ui_.unusedAnswers(), Texts{}) << "the save did not report success";
+    EXPECT_EQ(storedItems(), "I002\nI004\nI006\nI007\n");
+    const std::string saved = lineText();
+    ui_.clearRecords();
     ui_.answerMessageBox(1, kQuestion);
     f.dw_1.clickButton(1, "cb_notcheck");
+    EXPECT_EQ(ui_.unusedAnswers(), Texts{}) << "the second pass did not ask";
+    EXPECT_EQ(ui_.progress().size(), 8u) << "the second pass did not run";
     EXPECT_EQ(lines().rowCount(), 4);
+    EXPECT_EQ(lineText(), saved);
 }
 
 TEST_F(MissedItemsTest, AnItemTheLookupDoesNotFindLeavesAnEmptyLine) {
@@ -112,10 +137,16 @@
     EXPECT_EQ(f.wf_notcheck_item(), 1);
     ASSERT_EQ(lines().rowCount(), 5);
     EXPECT_EQ(plain(lines().getItem(5, "item_no")), "null");
+    EXPECT_EQ(ui_.unusedAnswers(), Texts{}) << "the operator was not asked about I099";
+    // The items before it are added all the same.
+    std::string items;
+    for (long r = 1; r <= 4; ++r) items += plain(lines().getItem(r, "item_no")) + "\n";
+    EXPECT_EQ(items, "I007\nI002\nI004\nI006\n");
 }
 
 TEST_F(MissedItemsTest, RefusalsChangeNothing) {
     auto& f = openSheet();
+    const std::string opened = lineText();
     header().setItem(1, "other", Value(""));
     EXPECT_EQ(f.wf_notcheck_item(), -1);
     EXPECT_EQ(lastMessage(), "请输入本次盘点的批次号！");
@@ -127,34 +158,54 @@
     ui_.answerMessageBox(2, kQuestion);
     EXPECT_EQ(f.wf_notcheck_item(), 0);
     EXPECT_EQ(lines().rowCount(), 1);
+    EXPECT_EQ(lineText(), opened);
     EXPECT_EQ(f.dw_stock.grid().rowCount(), 0) << "nothing retrieved";
 
-    // The button: an approved sheet, an unsaved one.
+    // The button: an unsaved sheet, then an approved one (approval is told
+    // first). Each press shows one box of its own.
     ui_.clearRecords();
     f.uo_1.uf_cb_enabled(SheetToolbar::kSave, true);
-    f.dw_1.clickButton(1, "cb_notcheck");
-    EXPECT_EQ(lastMessage(), "请先保存，再进行此操作!");
+    EXPECT_EQ(pressNotcheck(f), Texts{"请先保存，再进行此操作!"});
     f.uo_1.uf_cb_enabled(SheetToolbar::kSave, false);
     lines().setItem(1, "real_qty", Value(dec("2")));  // changed, save button or not
-    f.dw_1.clickButton(1, "cb_notcheck");
-    EXPECT_EQ(lastMessage(), "请先保存，再进行此操作!");
+    const std::string typed = lineText();
+    EXPECT_EQ(pressNotcheck(f), Texts{"请先保存，再进行此操作!"});
     header().setItem(1, "approve_flag", Value("1"));
-    f.dw_1.clickButton(1, "cb_notcheck");
-    EXPECT_EQ(lastMessage(), "单据已审核，不能得到漏盘商品，请新增一张单据！");
+    EXPECT_EQ(pressNotcheck(f), Texts{"单据已审核，不能得到漏盘商品，请新增一张单据！"});
     EXPECT_EQ(ui_.messageBoxes().size(), 3u);
     EXPECT_EQ(lines().rowCount(), 1);
+    EXPECT_EQ(lineText(), typed);
+}
+
+TEST_F(MissedItemsTest, AChangedLineAloneMakesTheButtonRefuse) {
+    auto& f = openSheet();
+    // No header value is touched and the save button is off: the line is the
+    // only reason to refuse.
+    lines().setItem(1, "real_qty", Value(dec("2")));
+    f.uo_1.uf_cb_enabled(SheetToolbar::kSave, false);
+    const std::string typed = lineText();
+    EXPECT_EQ(pressNotcheck(f), Texts{"请先保存，再进行此操作!"});
+    EXPECT_EQ(lineText(), typed) << "the typed quantity stays";
+    EXPECT_EQ(f.dw_stock.grid().rowCount(), 0) << "nothing retrieved";
+    EXPECT_TRUE(ui_.progress().empty());
+    EXPECT_FALSE(f.notcheckRunning());
+    EXPECT_EQ(storedItems(), "I007\n");
 }
 
 TEST_F(MissedItemsTest, AFailedReadStopsThePassInsteadOfAddingEverything) {
     auto& f = openSheet();
     ui_.answerMessageBox(1, kQuestion);
+    const std::string opened = lineText();
     // The stock list reads; the batch's counted items do not.
     sqlca_->faults().failNthStatement(2);
     EXPECT_EQ(f.wf_notcheck_item(), -1);
     EXPECT_EQ(sqlca_->faults().failuresInjected(), 1);
     EXPECT_NE(lastMessage().find("读取盘点数据失败，不能生成漏盘商品！"), std::string::npos);
+    EXPECT_EQ(ui_.unusedAnswers(), Texts{}) << "the pass did not ask";
     EXPECT_EQ(lines().rowCount(), 1);
+    EXPECT_EQ(lineText(), opened);
     EXPECT_TRUE(ui_.progress().empty());
+    EXPECT_FALSE(f.notcheckRunning()) << "the window would refuse to close";
 }
 
 }  // namespace
